A message box that QtMessageBox shows can only be read and answered. Outside Windows, Qt gives such a box no key for copying it, so a user who wants to pass on the exact wording of a warning has to retype it.

Pressing the usual Copy key while the box is up should put its caption, text and button names on the program's clipboard as plain text, clearly set apart from each other. The box must stay open and its answers must not change. If the clipboard cannot be opened, the user should hear a beep.

QtMessageBox builds a QMessageBox, sets a default button if there is one, runs `box.exec()` and then looks at `clickedButton()`. Nothing between construction and `exec()` concerns the keyboard, so the box has only the keys that Qt gives it. As far as I know, QMessageBox handles the Copy key itself only on Windows. Elsewhere Ctrl+C in the box does nothing, and the wording is lost once the box is answered.

The need is real because these texts are often specific. I know that callers fill formats with arguments, for example in the warning after a replace that was too complex, and that the Qt interaction passes its finished text and caption to QtMessageBox. Somebody who wants to quote such a message needs the filled text, not the format. QtMessageBox receives exactly that text, so it is the right place for the feature, and no caller has to change.

I bind the key with a QShortcut that has the box as its parent. Subclassing QMessageBox to override `keyPressEvent` would also work, but it takes a whole class for one key and depends on which child widget has the focus. A shortcut with the default window context works whenever the box is the active window. I take the sequence from `QKeySequence::Copy` instead of spelling out Ctrl+C, so that the platform decides which key it is. An extra Copy button is no alternative, because it would appear in every box and could become a `clickedButton()` for which `ResultOf` has no id.

For the clipboard I use the one that TAppContext holds instead of going to Qt directly. That interface is meant for exactly this: it is opened for one change, emptied, given data and closed, and a test can install a recording fake. The data goes in as `text/plain` in UTF-8, since the interface names its formats by MIME type. I pass false for `cut`, because nothing is being moved. I still have to check that the rest of the program uses the same plain `text/plain` name when it offers text.

`Open()` can fail, and a program without a window system's clipboard always gets false from it. In that case I must not call `Empty()`, `SetData()` or `Close()`. Returning silently would leave the user believing that the copy worked, so the code calls `UI().Beep()` first. A second message box about the failure would be worse, because it would open on top of the one the user is trying to copy.

The copied text consists of sections divided by a rule of 27 hyphens: the caption, the text and the button names. The button names matter because a question is hard to understand later without its possible answers. I take them from the buttons of the box, so they appear in the language the user sees, and I go through `set.order`, which also determines the default button. That array can contain `NoButton`, as the existing check before `setDefaultButton` shows, so the loop has to skip it; otherwise `box.button()` would return null. Button texts can carry an ampersand as a mnemonic mark, and I strip it.

Take a box with the caption "Replace", the text "Done" and the YesNo flags, whose buttons read "&Yes" and "&No". Today the Copy key leaves the clipboard as it was, unless Qt handles the key itself. With the new code the clipboard receives a rule, "Replace", a rule, "Done", a rule, "Yes   No" and a final rule, each on its own line. If the caption is empty, as it is when a string id is unknown, its section is left out, and the result has three rules instead of four with a blank line between two of them.

The answer of the box stays the same. The shortcut is not a button, so activating it neither closes the box nor affects `clickedButton()`, and the code after `exec()` runs as before. The lambda captures `box`, `text`, `caption` and `set` by reference, which is safe because they all outlive the shortcut. `copyKey` is declared after `box`, so it is destroyed first and detaches itself from its parent, and the box never tries to delete an object on the stack.

Two points of Qt's behaviour deserve attention. Some styles make the message label selectable, and if the user has clicked into it, the label probably handles the key first and copies its own selection. That is reasonable, since the user then chose a part of the text. On Windows the shortcut probably takes precedence over Qt's built-in copying, so the layout there comes from this code as well.

A test should show a box with a fake clipboard installed, send the Copy key from a timer, and then click a button. It should expect one open, one empty, one `text/plain` entry with the sections described above, and one close, followed by the usual id of the clicked button. A second case should let `Open()` return false and expect a beep and no further clipboard calls. A third should use an empty caption, and an OkCancel box should confirm that the unused place in `set.order` adds no name.

@@ -1,9 +1,9 @@
 /*
  * Shows message and input boxes whose options and answers are MsgBox flags and ids. QtMessageBox
  * builds a Qt box itself, translating the flags on the way in and the clicked button on the way
- * out. The Res functions load their texts from the string table and hand them to the current
- * TUserInteraction instead. The Ctl variants first go from a control to its window and then share
- * the Wnd code.
+ * out; its Copy key puts what the box says on the clipboard. The Res functions load their texts
+ * from the string table and hand them to the current TUserInteraction instead. The Ctl variants
+ * first go from a control to its window and then share the Wnd code.
  */
 #include "editor/popups/MessageBoxes.h"
 
@@ -11,10 +11,14 @@
 #include "editor/popups/TBoxOwner.h"
 #include "platform/ModalCounts.h"
 #include "platform/TAppContext.h"
+#include "platform/TClipboard.h"
 #include "resources/StringTable.h"
 
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 
@@ -79,6 +83,45 @@
     }
 }
 
+// The names of the shown buttons as the user reads them, without the marks of their mnemonics.
+QString ButtonNamesOf(const QMessageBox& box, const TButtonSet& set)
+{
+    QStringList names;
+    for (const QMessageBox::StandardButton button : set.order) {
+        if (button != QMessageBox::NoButton)
+            names << box.button(button)->text().remove(QLatin1Char('&'));
+    }
+    return names.join(QStringLiteral("   "));
+}
+
+// What the Copy key takes from a box: caption, text and button names, each between two rules. An
+// empty part is left out together with its rule.
+QString CopyTextOf(const QMessageBox& box, const QString& text, const QString& caption,
+                   const TButtonSet& set)
+{
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    const QStringList parts{caption, text, ButtonNamesOf(box, set)};
+    QString copied = rule;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            copied += part + QLatin1Char('\n') + rule;
+    }
+    return copied;
+}
+
+void CopyToClipboard(const QString& text)
+{
+    TClipboard& clipboard = TAppContext::Current().Clipboard();
+    // A clipboard that does not open keeps its content; the beep tells that nothing was copied.
+    if (!clipboard.Open()) {
+        UI().Beep();
+        return;
+    }
+    clipboard.Empty();
+    clipboard.SetData(QStringLiteral("text/plain"), text.toUtf8(), false);
+    clipboard.Close();
+}
+
 }  // namespace
 
 int32_t QtMessageBox(QWidget* owner, const QString& text, const QString& caption, uint32_t flags)
@@ -91,6 +134,11 @@
     const int defaultIndex = (flags & MsgBox::DefButton3) ? 2 : (flags & MsgBox::DefButton2) ? 1 : 0;
     if (set.order[defaultIndex] != QMessageBox::NoButton)
         box.setDefaultButton(set.order[defaultIndex]);
+    // Qt itself copies a box only on Windows. The shortcut is no button, so the box stays open and
+    // its answer is not touched.
+    QShortcut copyKey(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(&copyKey, &QShortcut::activated, &box,
+                     [&] { CopyToClipboard(CopyTextOf(box, text, caption, set)); });
     box.exec();
     // Closed without a button: Cancel where the box has one, else what
     // nobody clicking gets.
